The tests of encrypted connections against the real server stop at the message count. The component can also read the messages' unique ids, a listing of many lines, and here that is never tried over SSL/TLS or STARTTLS. A fault in reading a long reply through encryption, or a listing request sent in clear, would go unnoticed. Cover the ids in each security mode, against those read without encryption. Include a mailbox whose listing exceeds one TLS record, a connection dropped after the listing, a refused certificate later pinned, modes in a row, and what crosses the wire.

The checks here go through CheckAccount, which opens, logs in, asks for STAT and logs out. Each reply in those steps is a single line. UIDL is a command of the component whose reply runs over many lines, and nothing in these tests sends it over TLS. The harness already has CheckWithIds, which does the same check with Uidl after Stat, so the means are there and only the cases are missing.

The gap matters because a listing exercises the encrypted path differently from a status line. A short reply normally arrives in one piece, while a long one is split into TLS records, and a split can fall in the middle of a line. If the component lost or doubled bytes at such a split, MessageCount would still be 3 and the present checks would still pass.

The loop over the modes on one component shows it with values. Today the csStartTls round compares the message with the empty text and MessageCount with 3, and it passes even when UniqueIds holds nothing, because nothing looks at it. With the new lines the same round also needs three ids, all different, equal to the ones read in clear. An empty UniqueIds, or two of the three ids swapped, then fails the test.

The ids are kept as 64-bit digests keyed afresh for every run of the program, so I cannot write expected values into the test. Within one run, however, the digests of the same mailbox are comparable between components. I therefore take a check with csNone as the reference: idsInClear makes one and returns what UniqueIds holds. That also states the property I care about, namely that encryption does not change what is read.

A reference like this has one trap. If the check in clear fails, idsInClear returns nothing, and nothing compared with nothing is equal. So wherever ids are compared with the reference, HasIds comes first and requires the ids to be present, to be as many as the messages and to be all different. A missing reference then fails the comparison instead of passing it.

I considered switching the existing count test to CheckWithIds, but it also pins the exact sequence of statuses and the nine transcript lines of a plain check. Those are worth keeping as they stand, and I would have to guess which status Uidl reports. A separate test with the same rows keeps that one whole, and it can say what the transcript looks like when ids are asked for.

The transcript follows from the nine lines of the plain check. UIDL and its first reply line make eleven, and STLS with its reply makes thirteen in STARTTLS mode. In both cases the command sits four places from the end, before its reply, QUIT and the reply to QUIT: index 7 of eleven, index 9 of thirteen. If the three listing lines leaked into the transcript, the size would be fourteen or sixteen and the test would say so.

For the long listing I give the first server a second user, bob, with 4000 messages. A listing line has at least a digit, a blank, one character of id and CR LF, which is five bytes, so the listing has at least 20,000 bytes. A TLS record carries at most 16,384 bytes of plain text, so the listing cannot fit in one. The lines are probably longer in practice, but the argument does not need that. 4000 is also well below MaxListedMessages, which is 100,000, so the component does ask for the ids.

That test runs through the recording relay, so it can confirm that the server sent more than one record's worth of bytes on a single connection. It then points the same component straight at the plain port and reads the mailbox again, and the two lists must be equal. Comparing with a second reading catches a wrong order or a damaged line, which a count alone would miss. The row without encryption stays in the table, so a failure there points at the listing itself and not at TLS.

Dropping the connection after the listing is its own case, because CheckWithIds can skip the logout. The ids must survive the disconnect, QUIT must not be in the transcript, and the next check on the same component must read the same ids. I look at the transcript after the first check only, so the test does not depend on how the component treats it between checks.

For a refused certificate I follow the path of a user setting up an account. The first check fails with EMailError, leaves no ids and never gets as far as UIDL. The fingerprint reported in the failure is then taken as the pin, and the same component reads the ids. I check for missing ids only on a component that has never listed anything. Whether a later refusal clears ids from an earlier check is not something I want to pin down here.

In the wire test the check now asks for the ids too. Without encryption the relay must see UIDL from the client and the STAT reply, which starts with "+OK 3 ", from the server. In the other two modes it must see neither. The counterpart in clear matters, since it shows that the relay would notice them. The search for the server's side is new: so far the replies after the handshake are only covered by the comparison of sizes and of what precedes TLS.

The two tests of accepted pins also move to CheckWithIds and keep the checks they have. The self-signed server has a mailbox of its own, so its ids need not match those of the first server. There I ask only for three different ones. In the loop over modes, the check after the refused pin must give the same ids again, and StartupCount stays at 6 because the reference check uses a component of its own.

The larger mailbox costs some setup time, since 4000 small messages are written before the server starts, and STAT probably has to look at each of them. The socket limit of 20 s that DovecotAccount sets should be ample, and ListingTimeOuts allows two such limits for a listing of this size. Every socket these tests open is still covered by cleanup, which verifies the sockets layer at rest after each of them.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(TConnectionSecurity)
 
@@ -28,6 +31,23 @@
 const QString Untrusted = QStringLiteral("it is not issued by an authority this computer trusts");
 const QString Changed = QStringLiteral("it is not the certificate trusted for this account (the server may have a new "
                                        "certificate, or someone may be intercepting the connection)");
+
+// The most plain text one TLS record carries, in bytes.
+constexpr int TlsRecordBytes = 16384;
+// A second user, whose listing of unique ids is longer than that: a line of it
+// has five bytes at the least (a digit, a blank, an id of one character, CR
+// LF).
+const QString Crowded = QStringLiteral("bob");
+constexpr int CrowdedMessages = 4000;
+static_assert(5 * CrowdedMessages > TlsRecordBytes);
+
+// Whether the component holds the unique ids of count messages, no two alike.
+bool HasIds(const TPOP3& pop3, int count) {
+    if (!pop3.UniqueIds || pop3.UniqueIds->size() != static_cast<std::size_t>(count))
+        return false;
+    const std::set<quint64> different(pop3.UniqueIds->begin(), pop3.UniqueIds->end());
+    return different.size() == pop3.UniqueIds->size();
+}
 } // namespace
 
 class TestTlsDovecot : public QObject {
@@ -45,12 +65,21 @@
         return DovecotAccount(*dovecot_, security, User, Password, trustAuthority, host);
     }
 
+    // The unique ids of alice's mailbox as a check without encryption reads
+    // them; nothing when that check fails.
+    std::optional<std::vector<quint64>> idsInClear() {
+        const auto pop3 = component(csNone, false);
+        if (!CheckWithIds(*pop3).Message.isEmpty())
+            return std::nullopt;
+        return pop3->UniqueIds;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(UseErrorTexts(dir_.path()));
         TDovecotOptions options;
-        options.Users = {{User, Password, 3}};
+        options.Users = {{User, Password, 3}, {Crowded, Password, CrowdedMessages}};
         options.Tls = true;
         dovecot_ = std::make_unique<TDovecot>(options);
         QVERIFY2(dovecot_->Running(), qPrintable(dovecot_->ErrorString()));
@@ -113,10 +142,75 @@
         QCOMPARE(t.at(7), QStringLiteral("QUIT"));
     }
 
+    // The unique ids, asked for after STAT, are in every mode the ones a check
+    // without encryption reads, in the same order. Of the listing the
+    // transcript has the command and its first reply line alone.
+    void eachModeReadsTheSameIds_data() { eachModeCountsTheMailbox_data(); }
+    void eachModeReadsTheSameIds() {
+        QFETCH(TConnectionSecurity, security);
+        QFETCH(QString, host);
+        const auto ids = idsInClear();
+        auto pop3 = component(security, true, host);
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QCOMPARE(pop3->MessageCount, 3);
+        QCOMPARE(pop3->CertificateVerified, security != csNone);
+        QVERIFY(HasIds(*pop3, 3));
+        QVERIFY(pop3->UniqueIds == ids);
+
+        const QStringList t = pop3->Transcript;
+        // In STARTTLS mode STLS and its reply come on top.
+        QCOMPARE(t.size(), security == csStartTls ? 13 : 11);
+        const qsizetype command = t.size() - 4;
+        QCOMPARE(t.at(command), QStringLiteral("UIDL"));
+        QVERIFY2(t.at(command + 1).startsWith(QLatin1String("+OK")), qPrintable(t.at(command + 1)));
+        QCOMPARE(t.at(command + 2), QStringLiteral("QUIT"));
+    }
+
+    // A listing longer than one TLS record reaches the client in pieces, which
+    // can end in the middle of a line: every id arrives, and in the order a
+    // check without encryption finds.
+    void aListingLongerThanATlsRecord_data() { theWire_data(); }
+    void aListingLongerThanATlsRecord() {
+        QFETCH(TConnectionSecurity, security);
+        TRecordingRelay relay(PortOf(*dovecot_, security));
+        QVERIFY(relay.Listen());
+        const auto pop3 = DovecotAccount(*dovecot_, security, Crowded, Password);
+        pop3->Server = relay.Server();
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QCOMPARE(pop3->MessageCount, CrowdedMessages);
+        QVERIFY(HasIds(*pop3, CrowdedMessages));
+        QCOMPARE(relay.Connections(), 1);
+        QVERIFY(relay.FromServer().size() > TlsRecordBytes);
+
+        const auto ids = pop3->UniqueIds;
+        PointAt(*pop3, *dovecot_, csNone);
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QVERIFY(HasIds(*pop3, CrowdedMessages));
+        QVERIFY(pop3->UniqueIds == ids);
+    }
+
+    // Dropped once the listing is read, without QUIT: the ids are kept, and
+    // the next check reads the same ones.
+    void aConnectionDroppedAfterTheListing_data() { theWire_data(); }
+    void aConnectionDroppedAfterTheListing() {
+        QFETCH(TConnectionSecurity, security);
+        const auto ids = idsInClear();
+        auto pop3 = component(security, true);
+        QCOMPARE(CheckWithIds(*pop3, false).Message, QString());
+        QVERIFY(!pop3->Transcript.contains(QStringLiteral("QUIT")));
+        QVERIFY(HasIds(*pop3, 3));
+        QVERIFY(pop3->UniqueIds == ids);
+
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QVERIFY(HasIds(*pop3, 3));
+        QVERIFY(pop3->UniqueIds == ids);
+    }
+
     // What crosses the wire: in STARTTLS mode nothing but the greeting, STLS
-    // and its "+OK" before the handshake, and neither the login nor the
-    // password ever in clear. Without encryption the same relay does see the
-    // password, so it would see it in the other modes too.
+    // and its "+OK" before the handshake, and neither the login, the password,
+    // the request for the ids nor the reply to STAT ever in clear. Without
+    // encryption the same relay does see them, so it would see them in the
+    // other modes too.
     void theWire_data() {
         QTest::addColumn<TConnectionSecurity>("security");
         QTest::newRow("SSL/TLS") << csTls;
@@ -129,7 +223,8 @@
         QVERIFY(relay.Listen());
         auto pop3 = component(security, true);
         pop3->Server = relay.Server();
-        QCOMPARE(CheckAccount(*pop3).Message, QString());
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QVERIFY(HasIds(*pop3, 3));
         QCOMPARE(pop3->MessageCount, 3);
         QCOMPARE(relay.Connections(), 1);
 
@@ -137,9 +232,13 @@
         const QByteArray server = relay.FromServer();
         if (security == csNone) {
             QVERIFY(client.contains("PASS " + Password.toUtf8() + "\r\n"));
+            QVERIFY(client.contains("UIDL\r\n"));
+            QVERIFY(server.contains("+OK 3 "));
             return;
         }
-        for (const QByteArray& secret : {QByteArray("PASS"), QByteArray("USER"), Password.toUtf8(), User.toUtf8()})
+        QVERIFY(!server.contains("+OK 3 "));
+        for (const QByteArray& secret :
+             {QByteArray("PASS"), QByteArray("USER"), QByteArray("UIDL"), Password.toUtf8(), User.toUtf8()})
             QVERIFY2(!client.contains(secret), secret.constData());
         const QByteArray clientClear = TRecordingRelay::BeforeTls(client);
         const QByteArray serverClear = TRecordingRelay::BeforeTls(server);
@@ -205,10 +304,31 @@
         if (plainHex)
             pin = pin.remove(QLatin1Char(':')).toLower();
         pop3->PinnedCertificate = pin;
-        QCOMPARE(CheckAccount(*pop3).Message, QString());
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
         QCOMPARE(pop3->MessageCount, 3);
+        QVERIFY(HasIds(*pop3, 3));
         // Accepted by the pin, not verified.
         QVERIFY(!pop3->CertificateVerified);
+    }
+
+    // A refused certificate ends the check before the ids are asked for; with
+    // the fingerprint it reported as the pin, the same component reads them.
+    void idsAreReadOnceTheRefusedCertificateIsPinned_data() {
+        anUntrustedCertificateIsRefusedWithItsFingerprint_data();
+    }
+    void idsAreReadOnceTheRefusedCertificateIsPinned() {
+        QFETCH(TConnectionSecurity, security);
+        const auto ids = idsInClear();
+        auto pop3 = component(security, false);
+        QCOMPARE(CheckWithIds(*pop3).Class, QStringLiteral("EMailError"));
+        QVERIFY(pop3->CertificateFailure);
+        QVERIFY(!pop3->UniqueIds);
+        QVERIFY(!pop3->Transcript.contains(QStringLiteral("UIDL")));
+
+        pop3->PinnedCertificate = pop3->CertificateFailure->Fingerprint;
+        QCOMPARE(CheckWithIds(*pop3).Message, QString());
+        QVERIFY(HasIds(*pop3, 3));
+        QVERIFY(pop3->UniqueIds == ids);
     }
 
     // Pinned: whatever its issuer, name or dates.
@@ -232,7 +352,8 @@
         QVERIFY(pop3.CertificateFailure && pop3.CertificateFailure->MayPin);
 
         pop3.PinnedCertificate = fingerprint;
-        QCOMPARE(CheckAccount(pop3).Message, QString());
+        QCOMPARE(CheckWithIds(pop3).Message, QString());
+        QVERIFY(HasIds(pop3, 3));
         QCOMPARE(pop3.MessageCount, 3);
         QVERIFY(!pop3.CertificateFailure);
     }
@@ -301,16 +422,21 @@
         TPOP3 pop3(nullptr, {dovecot_->Authority()});
         pop3.UserName = User;
         pop3.Password = Password;
+        const auto ids = idsInClear();
         for (TConnectionSecurity security : {csTls, csNone, csStartTls, csTls}) {
             PointAt(pop3, *dovecot_, security);
-            QCOMPARE(CheckAccount(pop3).Message, QString());
+            QCOMPARE(CheckWithIds(pop3).Message, QString());
             QCOMPARE(pop3.MessageCount, 3);
+            QVERIFY(HasIds(pop3, 3));
+            QVERIFY(pop3.UniqueIds == ids);
         }
         // A refused certificate between them spoils nothing.
         pop3.PinnedCertificate = TMailBase::Fingerprint(SelfSignedIdentity().Certificate());
         QVERIFY(!CheckAccount(pop3).Message.isEmpty());
         pop3.PinnedCertificate.clear();
-        QCOMPARE(CheckAccount(pop3).Message, QString());
+        QCOMPARE(CheckWithIds(pop3).Message, QString());
+        QVERIFY(HasIds(pop3, 3));
+        QVERIFY(pop3.UniqueIds == ids);
         QVERIFY(pop3.CertificateVerified);
         QCOMPARE(pop3.StartupCount, 6);
     }
